With `--dump-passes`, a snapshot of the whole model is written after each wrapped pass that succeeds. Someone who only wants to see what `InsertReLayout` did has to find it among the snapshots of the other passes, which is slow on a large model.

Let the environment variable `DRAV_DUMP_PASSES` hold a comma-separated list of pass names, spelled as on the `Pass:` lines, and write snapshots for those passes alone. When it is unset or empty, the output stays as it is today. A name that matches no dumped pass should be reported on stderr, so that a typo is not mistaken for a pass that did not run.

`dump` takes the label of a pass and the model, and goes straight to building the text, beginning with the `Pass:` line and the model inputs. Nothing at the top of the function decides whether this pass is of interest, so each call produces a full snapshot. The header comment describes the same behaviour: the wrapper runs the real pass and, if that returns true, writes the snapshot. For a model with many operators, one interesting pass is buried in the output of the others.

The only input that `InstallPassDump` has is the stream, and `main.cpp` calls it with `stdout` when `o.dumpPasses` is set. A second parameter would have no effect until the command line also learned to fill it. An environment variable reaches this code without touching the signature or the caller, and it suits a debugging aid that someone switches on for a single run. I name it `DRAV_DUMP_PASSES` after the existing flag. Setting it without the flag does nothing, because only `InstallPassDump` reads it.

The wrappers capture nothing, so the selection has to live in a global next to `gReal` and `gOut`. `InstallPassDump` fills it at the same point where it stores the stream, which means that a later installation reads the variable again and does not inherit an old selection. The header comment speaks of two globals, so it has to change as well, and it is also the right place to mention the variable.

I put the check at the top of `dump`, not around the registration of each wrapper. Registering only the selected wrappers would need a condition for every pass. One early return in `dump` covers all callers, since each of them already hands over its label. The real pass has run by the time `dump` is called, so the filter affects only what is written and cannot alter the compiled model. An unselected pass also skips the cost of formatting the operators.

As an example, take `DRAV_DUMP_PASSES=InsertReLayout,MergeReLayout` and a compilation in which `FuseActivation` and `InsertReLayout` both succeed. Under the present lines the variable is ignored and both snapshots appear. Under the new lines `gSelected` holds the two names, so `dump("FuseActivation", model)` returns before it writes anything, while `dump("InsertReLayout", model)` writes the same text as before. With the variable unset or set to an empty string, `gSelected` is empty, `isSelected` returns true for any label, and both snapshots appear as they do now.

The second example is a typo such as `InsertRelayout`, with a lower-case l. Matching is exact, so no label equals it and no snapshot is written. Without a message, that would look as if the pass had never succeeded. I therefore compare each name with a list of the known labels and print `DRAV_DUMP_PASSES: no pass named 'InsertRelayout'` to stderr. The message does not go to `out`, because the snapshots go there and a reader of the dump should not meet foreign lines. The unknown name stays in the selection on purpose: if it were dropped, a list consisting of one typo would become empty and bring back the full dump.

The list of labels repeats strings that the wrappers also pass to `dump`. If a new wrapper is added and its label is forgotten in the list, the filter still works for it, because `isSelected` looks only at the user's names, but a false message appears on stderr. A comment on the list says that it has to be kept in step. Empty entries, as in `InsertReLayout,,MergeReLayout`, are skipped. Spaces are not trimmed, and the quotes in the message make a stray one easy to spot.

A test should pin down that an unset variable and an empty one both give the full output, and that a list of one name leaves just the `Pass:` lines with that name. It should also check that an unknown name gives the stderr message and no snapshot of its own. A last case should install the dump twice with different values and expect the second selection to apply, after putting the unwrapped pass table back in between.

@@ -1,11 +1,15 @@
 /*
  * Puts a wrapper around each graph pass it names; the wrapper runs the real pass and, if that
- * returns true, writes a text snapshot of the model. InstallPassDump stores the current pass table
- * and the stream in two globals, which the wrappers read at every call because they capture
+ * returns true, writes a text snapshot of the model. The environment variable DRAV_DUMP_PASSES can
+ * limit the snapshots to some passes. InstallPassDump stores the current pass table, the stream
+ * and that selection in globals, which the wrappers read at every call because they capture
  * nothing. The stream must therefore stay open as long as the wrapped table is registered.
  */
 #include "tools/drav_run/testing/PassDump.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,38 @@
 
 DnnGraphPasses gReal;
 std::FILE* gOut = nullptr;
+// Labels of the passes whose snapshots are written; empty: all of them.
+std::vector<std::string> gSelected;
+
+// The labels the wrappers below give to dump(), used to report unknown names. A new wrapper needs
+// its label here too.
+constexpr const char* PassLabels[] = {
+    "RemoveTrivialOperators", "MatchShuffleCh", "MergeScale2BN",  "MergeBN2Conv",
+    "MergeBN2FullCon",        "RemoveOrphanROOperands", "FuseActivation", "InsertQuantize",
+    "MergeQuantize",          "InsertReLayout", "MergeReLayout",
+};
+
+// The comma-separated labels in DRAV_DUMP_PASSES. An unknown one is reported but kept, so that a
+// list with nothing but a typo does not turn into the full dump.
+std::vector<std::string> selectedPasses() {
+  std::vector<std::string> selected;
+  const char* value = std::getenv("DRAV_DUMP_PASSES");
+  if (value == nullptr) return selected;
+  std::istringstream in(value);
+  std::string label;
+  while (std::getline(in, label, ',')) {
+    if (label.empty()) continue;
+    if (std::find(std::begin(PassLabels), std::end(PassLabels), label) == std::end(PassLabels)) {
+      std::fprintf(stderr, "DRAV_DUMP_PASSES: no pass named '%s'\n", label.c_str());
+    }
+    selected.push_back(label);
+  }
+  return selected;
+}
+
+bool isSelected(const char* pass) {
+  return gSelected.empty() || std::find(gSelected.begin(), gSelected.end(), pass) != gSelected.end();
+}
 
 std::string layoutText(const DnnPhyscLayout& layout) {
   std::ostringstream out;
@@ -44,6 +80,7 @@
 }
 
 void dump(const char* pass, const DnnModel& model) {
+  if (!isSelected(pass)) return;
   std::ostringstream out;
   out << "Pass: " << pass << "\n";
   out << "Model inputs:" << listText(model.inputs) << "\n";
@@ -89,6 +126,7 @@
   // command line.
   gReal = GetGraphPasses();
   gOut = out;
+  gSelected = selectedPasses();
   // Starting from a copy means a pass not replaced below stays registered as it was.
   DnnGraphPasses passes = gReal;
   passes.removeTrivialOperators = DRAV_DUMPED_PASS(removeTrivialOperators, "RemoveTrivialOperators");
